The media device tests say little about songs prepared ahead that go wrong. MediaDevice promises that an unplayable next song is reported and dropped, that an unplayable cued song leaves the playing one alone, and that a cue is dropped by open(), close() or a newer cue. None of this is pinned down, nor is taking a next song back. A regression here could cut a broadcast short. Please cover these cases for both kinds of broken file the tests already use, and make those files available to any test, even when it runs alone.

MediaDevice has two ways of preparing a song ahead. cue() opens a file without touching the playing one, and setNext() names the file that follows without a gap. The present checks around them follow the good path: one song hands over to another, and a cued song takes over from a playing one. The bad paths are part of the same contract, and they matter more in operation, because a schedule meets a broken file without anyone watching.

The gap shows in the gapless test. It has a spy called refused, but that spy only supplies the message for a failed wait. If nextFailed() carried the wrong file name, or if a refused song stayed set as the next one, those lines would still pass. The same holds for the cue test, which ends by checking that finished() came once, for a song that could be played.

The first obstacle is where the broken files come from. noise.mp3 and notes.wav are written inside the body of the test for undecodable files. Any other test that uses them depends on that body having run earlier in the same process. Run alone with a filter, such a test would find no notes.wav, and the device would refuse a missing file instead of failing to decode an existing one.

So I want both files to be made with the tone files, in SetUpTestSuite. The seed stays 7 and the size stays 64 * 1024, so the random bytes are the same as today, and the text keeps its wording. The test for undecodable files then only uses them, and its sequence of good and bad files is unaffected.

Writing them needs a helper, and putBytes() already does the job: it opens the file, checks that it opened and checks that every byte was written. It is defined too late in the file for the fixture to call it. I move it above the fixture rather than write a second one. The move also sharpens the setup a little, because today the results of noise.write() and text.write() are ignored.

For the next song I use tone2000.wav as the playing song and try each broken file in turn on a fresh device. A fresh device for each file keeps the signal counts simple, because every spy starts at zero. It also avoids fitting two background attempts into one two-second song, which would make the result depend on how quickly the first refusal arrives.

Take notes.wav as the example. The present lines never offer it as a next song, so nothing is checked. With the new test, setNext() returns true, nextFile() is notes.wav, and nextFailed() then arrives with that same path. Afterwards nextFile() is empty, started is empty, and finished() has come once with fileName() still tone2000.wav. That is the documented behaviour written out in full.

I am careful about the reason that nextFailed() carries. The attempt for a next song runs separately from a normal open, and it probably sorts errors the same way, but the contract does not say which Failure value belongs to it. I therefore require that it is not Failure::None and that the text is not empty. For a cued file, failed() is the same signal that open() uses, and there I do expect Undecodable.

Counting finished() alone would not notice a song that was cut off, because a premature end could also emit it once. So both failure tests start a QElapsedTimer before play() and require at least 1800 ms for the two-second tone. That leaves 200 ms of slack against the nominal length. I prefer this to checking for Mode::Playing after the failure, since such a check would fail if the refusal came only after the song had ended.

The cue failure test follows the same pattern at a volume of 500. The playing song is at the default 1000, and m_targetVolume starts there, so volume() must still be 1000 once the cue has failed. I do not check cuedFile() after the failure: the header says that failed() is emitted, but it does not state what cuedFile() returns then. A test should not settle that silently.

Taking a next song back needs some care with timing. GStreamer can ask for the following song well before the current one is audibly over, so clearing it late could be a race. I call setNext(QString()) directly after setting tone2000.wav, while the background attempt is still the most recent work. The song must then end with finished() and without nextStarted(). The return value for an empty name is not documented, so I leave it unchecked. The same test also checks that setNext() returns false for a missing file, which the header does promise.

Dropping a cue has three triggers, and one test can walk through them on one device. First, tone1200.wav is cued and tone2000.wav is opened. cuedFile() must be empty and length() must lie near 2000, not 1200. The length matters because the device opens files in the same spare stream that holds a cue, so a mix-up there would show as the wrong duration.

The second step cues tone2000.wav at 900 and then tone1200.wav at 300. After playCued() the file must be tone1200.wav, the volume 300 and the length near 1200. A device that kept the older volume would give 900 and fail. The third step cues again and calls close(), after which cuedFile() and fileName() are empty, and a further 300 ms brings no second finished().

One check also belongs in the existing gapless test. Once nextStarted() has arrived and fileName() is high.wav, that song is the playing one, so nextFile() should be empty. If it were still set, the device might play it again. The new tests need only WAV files and the two broken files, so they also run where lame is not installed. They add several seconds of real playback, which I accept because a synchronised sink is what makes the timing checks meaningful.

@@ -19,7 +19,13 @@
     return !QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty();
 }
 
-// Tone files shared by the tests of this file, made once.
+void putBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Tone files and broken files shared by the tests of this file, made once.
 class GstMediaDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +37,13 @@
         ASSERT_TRUE(tone::writeWav(path("tone2000.wav"), 2000));
         ASSERT_TRUE(tone::writeWav(path("tone1200.wav"), 1200));
         ASSERT_TRUE(tone::writeWav(path("tone1500s.wav"), 1500, 44100, 2, 440.0, 0.8));
+        // Random bytes, and text, behind sound file names.
+        QByteArray noise(64 * 1024, '\0');
+        QRandomGenerator gen(7);
+        for (char& c : noise)
+            c = char(gen.bounded(256));
+        putBytes(path("noise.mp3"), noise);
+        putBytes(path("notes.wav"), "this is not a sound file\n");
         if (haveLame()) {
             // Constant bit rate with an Info header, variable bit rate with a
             // Xing header, and variable bit rate without any header (-t): for
@@ -165,20 +178,6 @@
     EXPECT_TRUE(device.errorString().contains(missing));
     EXPECT_EQ(device.mode(), MediaDevice::Mode::NotOpen);
     EXPECT_FALSE(device.play(true));
-
-    // Random bytes, and text, behind sound file names.
-    QFile noise(path("noise.mp3"));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
-    QByteArray bytes(64 * 1024, '\0');
-    QRandomGenerator gen(7);
-    for (char& c : bytes)
-        c = char(gen.bounded(256));
-    noise.write(bytes);
-    noise.close();
-    QFile text(path("notes.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a sound file\n");
-    text.close();
 
     // Each broken file is followed by good ones, in both of the device's
     // streams: a stream that failed to open a file plays the next one.
@@ -444,12 +443,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void putBytes(const QString& name, const QByteArray& bytes) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
 // An ID3v2.3 tag holding a cover picture of `size` bytes of JPEG-like data.
 QByteArray id3WithPicture(int size) {
     QByteArray picture("\xff\xd8\xff\xe0");
@@ -574,6 +567,7 @@
                               : refused.at(0).at(2).toString().toStdString());
     EXPECT_EQ(started.at(0).at(0).toString(), path("high.wav"));
     EXPECT_EQ(device.fileName(), path("high.wav"));
+    EXPECT_TRUE(device.nextFile().isEmpty()); // it plays now, nothing follows it
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 15000));
     device.close();
     QTest::qWait(300);
@@ -587,6 +581,50 @@
     for (qint64 ms = 5; ms + 5 < totalMs - 5; ms += 1)
         quietest = qMin(quietest, s.peak(ms, ms + 5));
     EXPECT_GT(quietest, 5000);
+}
+
+TEST_F(GstMediaDeviceTest, UnplayableNextSongIsReportedAndDropped) {
+    for (const QString& bad : {path("notes.wav"), path("noise.mp3")}) {
+        SCOPED_TRACE(bad.toStdString());
+        GstMediaDevice device;
+        QSignalSpy finished(&device, &MediaDevice::finished);
+        QSignalSpy started(&device, &MediaDevice::nextStarted);
+        QSignalSpy refused(&device, &MediaDevice::nextFailed);
+        ASSERT_TRUE(openAndWait(device, path("tone2000.wav")));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(device.play(true));
+        ASSERT_TRUE(device.setNext(bad));
+        EXPECT_EQ(device.nextFile(), bad);
+        ASSERT_TRUE(waitUntil([&] { return refused.count() > 0; }, 8000));
+        EXPECT_EQ(refused.at(0).at(0).toString(), bad);
+        EXPECT_NE(refused.at(0).at(1).value<MediaDevice::Failure>(), MediaDevice::Failure::None);
+        EXPECT_FALSE(refused.at(0).at(2).toString().isEmpty());
+        EXPECT_TRUE(device.nextFile().isEmpty());
+
+        // The playing song is not cut short, and ends as if none had followed.
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 6000));
+        EXPECT_GE(clock.elapsed(), 1800);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(device.fileName(), path("tone2000.wav"));
+        EXPECT_TRUE(started.isEmpty());
+    }
+}
+
+TEST_F(GstMediaDeviceTest, NextSongTakenBackDoesNotFollow) {
+    GstMediaDevice device;
+    QSignalSpy finished(&device, &MediaDevice::finished);
+    QSignalSpy started(&device, &MediaDevice::nextStarted);
+    ASSERT_TRUE(openAndWait(device, path("tone1200.wav")));
+    ASSERT_TRUE(device.play(true));
+    EXPECT_FALSE(device.setNext(path("no-such-song.mp3")));
+    ASSERT_TRUE(device.setNext(path("tone2000.wav")));
+    device.setNext(QString());
+    EXPECT_TRUE(device.nextFile().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(device.fileName(), path("tone1200.wav"));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(GstMediaDeviceTest, CuedSongStartsWithoutTouchingThePlayingOne) {
@@ -614,3 +652,50 @@
     EXPECT_GE(clock.elapsed(), 1100);
     EXPECT_EQ(finished.count(), 1); // the song that was replaced never reports its end
 }
+
+TEST_F(GstMediaDeviceTest, UnplayableCuedSongLeavesThePlayingOneAlone) {
+    for (const QString& bad : {path("notes.wav"), path("noise.mp3")}) {
+        SCOPED_TRACE(bad.toStdString());
+        GstMediaDevice device;
+        QSignalSpy finished(&device, &MediaDevice::finished);
+        QSignalSpy failed(&device, &MediaDevice::failed);
+        ASSERT_TRUE(openAndWait(device, path("tone2000.wav")));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(device.play(true));
+        ASSERT_TRUE(device.cue(bad, 500));
+        ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 8000));
+        EXPECT_EQ(failed.at(0).at(0).toString(), bad);
+        EXPECT_EQ(failed.at(0).at(1).value<MediaDevice::Failure>(),
+                  MediaDevice::Failure::Undecodable);
+        EXPECT_EQ(device.fileName(), path("tone2000.wav"));
+        EXPECT_EQ(device.volume(), 1000);
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 6000));
+        EXPECT_GE(clock.elapsed(), 1800);
+    }
+}
+
+TEST_F(GstMediaDeviceTest, OpenCloseAndANewerCueDropTheCuedSong) {
+    GstMediaDevice device;
+    QSignalSpy finished(&device, &MediaDevice::finished);
+    ASSERT_TRUE(device.cue(path("tone1200.wav"), 200));
+    ASSERT_TRUE(openAndWait(device, path("tone2000.wav")));
+    EXPECT_TRUE(device.cuedFile().isEmpty());
+    EXPECT_NEAR(double(device.length()), 2000.0, 50.0);
+
+    // Of two cued songs the later one plays, at its own volume.
+    ASSERT_TRUE(device.cue(path("tone2000.wav"), 900));
+    ASSERT_TRUE(device.cue(path("tone1200.wav"), 300));
+    ASSERT_TRUE(device.playCued(true));
+    EXPECT_EQ(device.fileName(), path("tone1200.wav"));
+    EXPECT_EQ(device.volume(), 300);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 5000));
+    EXPECT_NEAR(double(device.length()), 1200.0, 50.0);
+
+    ASSERT_TRUE(device.cue(path("tone2000.wav"), 500));
+    device.close();
+    EXPECT_TRUE(device.cuedFile().isEmpty());
+    QTest::qWait(300);
+    EXPECT_TRUE(device.fileName().isEmpty());
+    EXPECT_EQ(finished.count(), 1);
+}
